When a setter refuses a name or a text, the error gives the caller little to work with. A refused text gets one fixed sentence that does not identify the offending character. A refused name is only repeated, with control characters copied raw into the description, where they are invisible or can cut the message short.

The descriptions should name the first character that XML cannot carry and its position, and say why a name is invalid. Names should be displayed safely. What is accepted, the error code, the source and the existing opening words must stay as they are.

Both validators already make the right decision, but they discard what they learn. ValidateXmlText calls IsXmlText, gets a plain bool, and throws a constant sentence. For a long attribute value pasted from elsewhere, the user learns that some character is bad, but not which one or where. ValidateXmlName folds its conditions into the single flag valid and then throws "Invalid XML name: " followed by the name, whatever the cause was.

The name message has a second weakness: it concatenates the raw name. If the name holds U+0001, that control character goes into the description and is normally invisible in a dialog or a log. If it holds U+0000, any consumer that treats the description as a C string stops there. ComError::what() returns c_str() of a narrow string, which is probably built from the description, so it is likely to be affected. ShownAsXmlText from XmlEscape.h exists for this purpose: it shows each character XML cannot carry as U+FFFD and leaves the others alone, so I use it for the displayed name.

For the character itself I want a small helper in the anonymous namespace that walks the text with IsXmlCharacter and formats the first refused one as U+ with at least four hexadecimal digits, plus a position counted from 1. Text inside the system is UTF-32, so an index into the view is a character position and needs no surrogate arithmetic. The cast to char32_t also makes a negative wchar_t print as a large value of eight digits, which the buffer of 16 holds. IsXmlText remains the test that decides. The helper only describes, and it returns an empty string if it finds nothing, so it never reads past the end even if the two functions disagreed.

For names, a second helper gives the reason. The order of its checks matters: first the empty name, then a character outside XML, then the rules about colons, and finally a general sentence for anything else. The qualified flag has to reach it, because "p:i" is fine as a qualified name and wrong as a processing instruction target, which XmlDocument validates with false. The general sentence does not point at a character. Doing so would mean repeating the name character tables of libxml2 here, and a private copy could drift from what xmlValidateQName and xmlValidateNCName really accept.

I considered making the reason helper the validator, so that an empty reason means a valid name. I reject that because libxml2 should remain the authority. The helper runs only after the name has been refused, so it cannot change which names pass, and a valid name pays nothing for it.

Take the text "ab" followed by U+0001. Today the description is "The text holds a character that XML cannot carry", and it becomes the same sentence followed by ": U+0001 at position 3". Take the qualified name "p:". Today it gives "Invalid XML name: p:", and it becomes "Invalid XML name: p: (a colon must stand between a prefix and a local name)".

The colon cases need some care. A leading or trailing colon is reported as misplaced, while "a:b:c" is reported as holding more than one colon. With no colon at all, find and rfind both return npos, so that comparison is equal and the general sentence applies, for example for "1a". The subtraction name.size() - 1 is safe because the empty name has returned earlier. Formatting the code point needs swprintf, hence the cwchar header.

A test should pin down E_INVALIDARG and the source "XmlDocument" for each refusal, the position of the first of two bad characters, one name per reason, and U+FFFD in place of a control character in the displayed name. It should also confirm that valid names and texts still pass silently. The old wording survives as the start of each description, except that refused characters inside a name are now replaced. Whether anything compares a whole description for equality still has to be checked, since such a comparison would notice the longer text.

@@ -7,6 +7,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <cwchar>
 #include <mutex>
 
 namespace {
@@ -14,6 +15,37 @@
 // files the system names, and must never make the parser read anything else.
 xmlParserInputPtr RefuseExternalResource(const char*, const char*, xmlParserCtxtPtr) {
     return nullptr;
+}
+
+// The first character of the text that XML cannot carry, as a message names
+// it: its code point and its position, counted from 1.
+std::wstring RefusedCharacter(std::wstring_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<char32_t>(text[i]);
+        if (IsXmlCharacter(c))
+            continue;
+        wchar_t code[16];
+        std::swprintf(code, std::size(code), L"U+%04X", static_cast<unsigned>(c));
+        return std::wstring(code) + L" at position " + std::to_wstring(i + 1);
+    }
+    return {};
+}
+
+// Why a name that ValidateXmlName refuses is invalid, for its message only:
+// libxml2 decides which names are valid.
+std::wstring NameRefusal(std::wstring_view name, bool qualified) {
+    if (name.empty())
+        return L"it is empty";
+    if (!IsXmlText(name))
+        return L"it holds " + RefusedCharacter(name);
+    const auto colon = name.find(L':');
+    if (!qualified && colon != std::wstring_view::npos)
+        return L"it may not hold a colon";
+    if (colon == 0 || colon == name.size() - 1)
+        return L"a colon must stand between a prefix and a local name";
+    if (colon != name.rfind(L':'))
+        return L"it holds more than one colon";
+    return L"a character is not allowed where it stands in the name";
 }
 } // namespace
 
@@ -47,13 +79,19 @@
                        (qualified ? xmlValidateQName(XmlChars(ToXmlText(name)), 0)
                                   : xmlValidateNCName(XmlChars(ToXmlText(name)), 0)) == 0;
     if (!valid) {
-        throw ComError(E_INVALIDARG, L"Invalid XML name: " + std::wstring(name), L"XmlDocument");
+        throw ComError(E_INVALIDARG,
+                       L"Invalid XML name: " + ShownAsXmlText(name) + L" (" +
+                           NameRefusal(name, qualified) + L")",
+                       L"XmlDocument");
     }
 }
 
 void ValidateXmlText(std::wstring_view text) {
-    if (!IsXmlText(text))
-        throw ComError(E_INVALIDARG, L"The text holds a character that XML cannot carry", L"XmlDocument");
+    if (!IsXmlText(text)) {
+        throw ComError(E_INVALIDARG,
+                       L"The text holds a character that XML cannot carry: " + RefusedCharacter(text),
+                       L"XmlDocument");
+    }
 }
 
 void ValidateNamespaceBinding(std::wstring_view prefix, std::wstring_view namespaceUri) {
